The test for GetSubKeys cannot show why a subkey is returned. With "ab" and a length of 4, the two expected subkeys are also the only ones holding a Path value, so a filter on Path would pass as a filter on length, and the test's comment even describes it that way. Please make the tests pin letters, length and Path independently, including a filter that matches no name. Also pin that CreateNewKey creates missing parent keys, that it keeps an existing key's value and subkey, and that a key without subkeys gives an empty list.

The present test creates five subkeys, Abxy, xAbc, aXb, ABCDE and ohne, and writes a Path value to Abxy and xAbc. It then calls GetSubKeys without a filter, with "ab", and with "ab" plus a fourth argument of 4. The last call expects two entries, and those two are exactly the subkeys that hold a Path value.

That overlap is the weakness. The header describes vlngLength as the number of characters a name must have when the argument is above 0. Among the three names that contain "ab", Abxy and xAbc have four characters and a Path, while ABCDE has five characters and no Path. The test data therefore cannot separate the length rule from a rule about the Path value.

The comment above the test shows how easily this misleads a reader. It says that the fourth argument brings back only the matches that carry a Path value, which contradicts the documented meaning of the argument. Somebody who trusts that comment could change GetSubKeys to match it, and the existing checks would still pass.

Take the call with "ab" and 4 as an example. Under the present data, a GetSubKeys that wrongly tested for a Path value would return Abxy and xAbc, the size check would see 2, and the paths would be "/opt " and "/usr ". Once ABCDE has the Path "/home", the same wrong implementation returns three names, and the comparison with Abxy and xAbc fails. The documented length rule still returns the two four-character names.

The call with "ab" and 5 covers the opposite direction. No present check asks for any length but 4. The new expectation is ABCDE alone, paired with "/home ". The text as read keeps its trailing blank after the NUL is gone, which is the same quirk that the present test already expects for "/opt " and "/usr ".

I keep the five names, because they are well chosen: aXb holds both letters but not next to each other, and ABCDE differs from "ab" in letter case. Only the distribution of the Path values needs to change. With ohne as a four-character name without a Path and ABCDE as a five-character name with one, length and Path no longer coincide. I put the paths into one map, so that the setup and the expected results read the same data.

For the filter cases I choose a value-parameterised test over more blocks in the existing test body. The file already uses a struct, a fixture with WithParamInterface and a suite called Tabelle for the write cases, so a second table follows its style. Each row gives the letters, the length and the sorted names, and a failing row does not stop the others from running.

Each row compares the complete sorted list of names instead of only its size. Every returned entry is then checked against the map: a name with a Path must give that text plus a blank, and a name without one must give QString(). This retains the present checks on the two four-character matches and on ohne, and it extends them to whichever subkeys a row returns.

The rows vary one condition at a time where that helps. An empty filter with length 4 must return Abxy, ohne and xAbc, so the length has to work without any letters. The filter "AB" must match the same three names as "ab". The filter "x" must also find the capital X in aXb. With "ab" and length 3, the only three-character name is aXb, whose letters are apart, so the list is empty.

That empty result needs care, because GetSubKeys returns an optional. The header reserves the missing result for a key that does not exist. A row without matches must therefore still have a value, and the table asserts has_value before it looks at the names. I rely on that documented contract here and do not assume anything about how the store is searched.

The separate test that uses the default arguments stays, because the table always passes all four arguments. It keeps the check for a missing parent, the size of 5 and the three names for "ab". I also check there that the same path below HKEY_LOCAL_MACHINE gives no result after the subkeys have been created below HKEY_CURRENT_USER. The store has one group per root key, so one root must not show keys of another.

Another comment in the present setup is misleading: it says that the parent is created first so that the subkeys can be made. The header says that CreateNewKey creates the keys above the new one as well. Because the setup always creates the parent explicitly, this behaviour is not checked there. The shared setup can leave that call out, and a test of its own should state the rule clearly.

That test creates Oben\Unten below the usual path in a single call and then writes a Path to Oben. The write must return 0, whereas a write below a missing key returns 2, so the result itself shows that the parent exists. Creating Oben again must keep both the value and Unten. The list for the upper level must contain Oben alone, the list for Oben must contain Unten alone, and Unten itself must give an empty list.

These additions need two small helpers in the fixture, one that creates the subkeys and one that returns the sorted names, because several tests share them. The setup also checks that each Path write returns 0, so a failed write is reported where it happens and not later as a wrong path. Nothing outside the tests has to change. The existing Leeren calls before and after each test keep the parameterised cases apart, since every case creates its own keys in the same INI file.

@@ -5,6 +5,7 @@
 #include "VbError.h"
 #include "clRegistry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // The key path below HKEY_CURRENT_USER that most tests use; the INI file keeps it as the
 // slash-separated group path that WritesTheBytesOfItsType reads back directly.
 const QString kPfad = QStringLiteral("Software\\Pelnor\\Test");
+
+// The Path values that UnterschluesselAnlegen writes, by subkey; "aXb" and "ohne" get none.
+const QMap<QString, QString> kPfade{{QStringLiteral("Abxy"), QStringLiteral("/opt")},
+                                    {QStringLiteral("xAbc"), QStringLiteral("/usr")},
+                                    {QStringLiteral("ABCDE"), QStringLiteral("/home")}};
 
 // Clears the whole INI store before and after each test, so no value, key or subkey written by one
 // test is seen by the next.
@@ -36,6 +42,26 @@
         const auto k = clRegistry::OpenKey(reg::HKEY_CURRENT_USER, pfad);
         EXPECT_TRUE(k.has_value());
         return k.value_or(RegSchluessel{});
+    }
+    // Creates five subkeys of kPfad. "ohne" has 4 characters and no Path, "ABCDE" has 5 and a Path,
+    // so a filter on the length cannot be mistaken for one on the Path value.
+    void UnterschluesselAnlegen()
+    {
+        for (const char* name : {"Abxy", "xAbc", "aXb", "ABCDE", "ohne"})
+            Schluessel(kPfad + QLatin1Char('\\') + QString::fromLatin1(name));
+        for (auto it = kPfade.cbegin(); it != kPfade.cend(); ++it) {
+            EXPECT_EQ(r.RegValueSet(reg::HKEY_CURRENT_USER, kPfad + QLatin1Char('\\') + it.key(),
+                                    QStringLiteral("Path"), vb::Variant(it.value())), 0);
+        }
+    }
+    // The names alone, sorted, because the order of the returned subkeys is not checked.
+    static QStringList Namen(const QList<std::pair<QString, QString>>& liste)
+    {
+        QStringList namen;
+        for (const auto& eintrag : liste)
+            namen << eintrag.first;
+        namen.sort();
+        return namen;
     }
     clRegistry r;
 };
@@ -111,6 +137,29 @@
         Schreibfall{"ex", reg::REG_DWORD, vb::Variant("12"), 0, reg::REG_DWORD, QByteArray("\x0c\0\0\0", 4)},
         Schreibfall{"ex", reg::REG_BINARY, vb::Variant("x"), 0, 0, {}}));
 
+// CreateNewKey also creates the keys above the new one, and GetSubKeys lists one level only.
+// Creating a key a second time keeps its value and its subkey.
+TEST_F(Registry, CreatesTheKeysAboveAndKeepsAnExistingKey)
+{
+    const QString oben = kPfad + QStringLiteral("\\Oben");
+    r.CreateNewKey(oben + QStringLiteral("\\Unten"), reg::HKEY_CURRENT_USER);
+    EXPECT_EQ(r.RegValueSet(reg::HKEY_CURRENT_USER, oben, QStringLiteral("Path"), vb::Variant("/opt")), 0)
+        << "a write below a missing key would give 2";
+    r.CreateNewKey(oben, reg::HKEY_CURRENT_USER);
+
+    const auto ersteEbene = r.GetSubKeys(reg::HKEY_CURRENT_USER, kPfad);
+    ASSERT_TRUE(ersteEbene.has_value());
+    ASSERT_EQ(Namen(*ersteEbene), (QStringList{"Oben"}));
+    EXPECT_EQ(ersteEbene->first().second, QStringLiteral("/opt "));
+    const auto zweiteEbene = r.GetSubKeys(reg::HKEY_CURRENT_USER, oben);
+    ASSERT_TRUE(zweiteEbene.has_value());
+    EXPECT_EQ(Namen(*zweiteEbene), (QStringList{"Unten"}));
+    // A key without subkeys gives an empty list, unlike a missing key.
+    const auto leer = r.GetSubKeys(reg::HKEY_CURRENT_USER, oben + QStringLiteral("\\Unten"));
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->isEmpty());
+}
+
 // A missing key or value gives 2, and a write below a missing key gives 2 as well. A REG_BINARY
 // value reads through RegValueGet with 0 but through QueryValueEx with -1.
 TEST_F(Registry, MissingKeysAndValuesAndOtherTypes)
@@ -134,18 +183,15 @@
     EXPECT_THROW(r.SetValueEx(k, QStringLiteral("D"), reg::REG_DWORD, vb::Variant("abc")), vb::VbError);
 }
 
-// GetSubKeys filters names by the letters "ab" together, in any case. With a fourth argument of 4,
-// only the two matches that carry a Path value come back, each paired with that value.
-TEST_F(Registry, SubKeysFilteredWithTheirPath)
+// GetSubKeys called with its default arguments: all subkeys, or those whose names hold the letters
+// "ab" together, in any case. The table below varies letters and length.
+TEST_F(Registry, SubKeysWithDefaultArguments)
 {
     // A missing parent key gives no list at all rather than an empty one.
     EXPECT_FALSE(r.GetSubKeys(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Fehlt")).has_value());
-    // The parent is created first, so that the subkeys below it can be made.
-    Schluessel();
-    for (const char* name : {"Abxy", "xAbc", "aXb", "ABCDE", "ohne"})
-        Schluessel(kPfad + QLatin1Char('\\') + QString::fromLatin1(name));
-    r.RegValueSet(reg::HKEY_CURRENT_USER, kPfad + QStringLiteral("\\Abxy"), QStringLiteral("Path"), vb::Variant("/opt"));
-    r.RegValueSet(reg::HKEY_CURRENT_USER, kPfad + QStringLiteral("\\xAbc"), QStringLiteral("Path"), vb::Variant("/usr"));
+    UnterschluesselAnlegen();
+    EXPECT_FALSE(r.GetSubKeys(reg::HKEY_LOCAL_MACHINE, kPfad).has_value())
+        << "the same path below another root is another key";
 
     const auto alle = r.GetSubKeys(reg::HKEY_CURRENT_USER, kPfad);
     ASSERT_TRUE(alle.has_value());
@@ -153,27 +199,44 @@
 
     const auto ab = r.GetSubKeys(reg::HKEY_CURRENT_USER, kPfad, QStringLiteral("ab"));
     ASSERT_TRUE(ab.has_value());
+    EXPECT_EQ(Namen(*ab), (QStringList{"ABCDE", "Abxy", "xAbc"})) << "\"aXb\" holds the letters apart";
+}
+
+// A filter on the five subkeys and the names it must give, sorted.
+struct Filterfall {
+    QString enthaelt;    // vstrIncludes
+    long laenge;         // vlngLength; 0: any length
     QStringList namen;
-    for (const auto& [name, pfad] : *ab)
-        namen << name;
-    // Sorted, because the order of the returned subkeys is not checked.
-    namen.sort();
-    EXPECT_EQ(namen, (QStringList{"ABCDE", "Abxy", "xAbc"})) << "\"aXb\" holds the letters apart";
-
-    const auto vier = r.GetSubKeys(reg::HKEY_CURRENT_USER, kPfad, QStringLiteral("ab"), 4);
-    ASSERT_TRUE(vier.has_value());
-    ASSERT_EQ(vier->size(), 2);
-    for (const auto& [name, pfad] : *vier) {
+};
+
+class RegistryUnterschluessel : public Registry, public ::testing::WithParamInterface<Filterfall> {};
+
+TEST_P(RegistryUnterschluessel, HoldTheLettersAndHaveTheLength)
+{
+    const Filterfall& f = GetParam();
+    UnterschluesselAnlegen();
+    const auto liste = r.GetSubKeys(reg::HKEY_CURRENT_USER, kPfad, f.enthaelt, f.laenge);
+    // A filter that matches no name still gives a list, an empty one.
+    ASSERT_TRUE(liste.has_value());
+    EXPECT_EQ(Namen(*liste), f.namen);
+    for (const auto& [name, pfad] : *liste) {
         // A path of 4 characters stored with its NUL reads as 5: the NUL goes, the blank stays.
-        EXPECT_EQ(pfad, name == QLatin1String("Abxy") ? QStringLiteral("/opt ") : QStringLiteral("/usr ")) << name.toStdString();
-    }
-    // A subkey without a Path value is paired with a null QString in the unfiltered list.
-    for (const auto& [name, pfad] : *alle) {
-        if (name == QLatin1String("ohne")) {
-            EXPECT_EQ(pfad, QString());
-        }
-    }
-}
+        // A subkey without a Path value is paired with a null QString.
+        const QString erwartet = kPfade.contains(name) ? kPfade.value(name) + QLatin1Char(' ') : QString();
+        EXPECT_EQ(pfad, erwartet) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, RegistryUnterschluessel,
+    ::testing::Values(
+        Filterfall{QString(), 0, {"ABCDE", "Abxy", "aXb", "ohne", "xAbc"}},
+        Filterfall{QStringLiteral("AB"), 0, {"ABCDE", "Abxy", "xAbc"}},
+        Filterfall{QStringLiteral("x"), 0, {"Abxy", "aXb", "xAbc"}},
+        Filterfall{QString(), 4, {"Abxy", "ohne", "xAbc"}},
+        Filterfall{QStringLiteral("ab"), 4, {"Abxy", "xAbc"}},
+        Filterfall{QStringLiteral("ab"), 5, {"ABCDE"}},
+        Filterfall{QStringLiteral("ab"), 3, {}}));
 
 TEST_F(Registry, QueryValueShowsTheValue)
 {
